When printers are added or removed while a print job runs, the job can leave the wrong printer current. It puts the earlier printer back by its position in the list, so a shifted list selects a neighbour, even after a cancelled choice. The printer that was current before should be current again whenever it is still installed at the end, and a cancelled choice should leave the current printer untouched. Also, a printer that disappears while "Printer List" is open should not be printed on. The user should choose again from the printers now installed, or be offered the PDF file when none is left.

The constructor of `frmPrint` looks up `printers::CurrentName()` in `printers::Installed()` and keeps only the resulting position in `OriginalPrinterIndex`. When the job ends, `restorePrinter` reads the list again and makes whatever printer stands at that position current. The comment in `restorePrinter` says that the list may have changed during the job, but the code handles only one consequence of that, namely a position that falls outside the new list.

A position that is still inside the list can refer to another printer. Suppose the list is A, B, C and B is current, so `OriginalPrinterIndex` is 1. While "Printer List" is open, A is removed, and the user picks C. At the end the list is B, C, and index 1 is less than the size 2, so `restorePrinter` sets C. The bounds check passes, B is still installed, and yet the program keeps C as its current printer.

Cancelling makes this more surprising. With the same list and the same removal, the user closes the dialog without choosing, `openDocument` returns `nullptr`, and the destructor still calls `restorePrinter`. That sets C although the job has not changed the current printer at all. An added printer does the same in the other direction: if a new one appears before A, index 1 now refers to the printer that used to be in front of B.

The cause is that an index is only meaningful for the list it was computed from, and here it is applied to a later list. The name is what the printer interface itself uses to identify the current printer: `printers::CurrentName` returns a name and `printers::setCurrentName` takes one. So I keep the name from the start of the job and look it up in the list as it is at the end. In the example, B is found at index 0 of B, C and becomes current again.

I considered keeping the whole list from the start next to the index, so that the index would stay valid. That would give the right name, but it stores a list only to read one string from it, and I would still need a fresh lookup to know whether that printer exists. Keeping the name directly is simpler.

The second half of the rule is that a job which never switched the printer should not switch it back. I therefore want the restoring code to know whether the job has made a printer current. A small class, `JobPrinter`, holds the earlier name and a flag that its `use` method sets. Its destructor restores only when the flag is set. This puts the switch and its reversal in one place, whereas today `openDocument` does one and `restorePrinter` the other.

The earlier name is read when `JobPrinter` is constructed, which is when `frmPrint` is constructed, so it is the printer from before any dialog, as today. Reading it inside `use` would be later than the printer choice, and a change to the current printer made while the dialog is open would then be taken for the original. The start of the job is the moment the caller cares about.

If the earlier printer is gone at the end, there is nothing useful to restore. Today an index past the end leaves the chosen printer current, and I keep that outcome for a name that is no longer in the list. With A, B, C and C current, removing C while the user picks A still leaves A current. The same holds when no printer was current at the start, because an empty name matches no ordinary printer.

There is one small difference for a current printer that is missing from the list at the start but installed at the end. Today its index is -1, so the chosen printer stays current. With the name, it is found at the end and made current again. I think this is right, since it was the program's current printer when the job began and it is usable again.

The same stale list affects the choice itself. `openDocument` reads `installed`, shows the names, and then uses `installed.at(SelNo)` after the dialog closes. If the user picks A and A was removed meanwhile, the present code makes A current and constructs a `PrintDocument` for a printer that does not exist. What the document then does probably depends on the print system, but in no case is it the output the user wanted.

After the choice I therefore check the chosen name against a fresh list. If it is missing, the loop starts again: the list is read anew and the dialog offers B and C. If the new list is empty, the existing branch leads to `openPdfFile`, as for a job that starts without printers. Throwing would be the alternative, but it would end the job as Failed when a second choice solves the problem, and it would need a message text that this change cannot add elsewhere.

The loop cannot run on its own, because each further turn needs another answer from the user, and a negative `SelNo` leaves it. `use` is called only after the check, so a rejected choice leaves the current printer as it was, and the dialog preselects from the same `printers::CurrentName()` as before. The index still has to serve both lists, so the names are built from `installed` itself and not from a separate read, which could already differ. A printer removed after the check is still possible, and then the document has to report its own failure.

The order at the end of a job matters too. The document is a local of `cmdPrint_Click`, so it is gone before `JobPrinter` is destroyed, and the failure message is shown inside `GoPrinter`, which returns before `form` goes out of scope. The restore therefore still comes last. With `JobPrinter` as a member, `frmPrint` no longer needs a destructor of its own, and its deleted copy operations stay as they are.

Tests can use `printers::StandIns` together with the `whileAsked` hook of `dialogs::Script` to replace the list while the dialog is being asked. They should pin down that B is current after A is removed and C is printed on, that B is also current after a cancel, and that the chosen printer stays current when the earlier one is gone. For a chosen printer that disappears, the script should record a second printer request whose choices lack it. With nothing more queued, that request is cancelled and the result is `PrintResult::Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job in a single call: it prepares the graph if there is one, has the output
  * chosen, draws title and body, and ends the document. A short-lived object carries the job
- * through these steps, and its destructor puts the earlier printer back. Exceptions from the steps
+ * through these steps, and at its end the earlier printer is put back, found by its name because
+ * the list of printers may change while the job runs. Exceptions from the steps
  * meet in one handler, which turns them into a message and a Failed result, while a cancelled
  * choice returns early without one.
  */
@@ -34,6 +35,53 @@
 
 using printkinds::PrintKind;
 
+// Whether a printer of this name is installed now. The list is read afresh each time, because
+// printers can come and go while a dialog of the job stands open.
+bool isInstalled(const QString &name)
+{
+    return printers::LastIndexOf(printers::Installed(), name) >= 0;
+}
+
+// The names of the list in its order, so that an index chosen among them serves the list too.
+QStringList namesOf(const QList<printers::Printer> &list)
+{
+    QStringList names;
+    for (const printers::Printer &printer : list)
+        names << printer.name;
+    return names;
+}
+
+// The program's current printer during one job. The printer that is current when this object is
+// made is current again when it goes, provided that it is installed then; otherwise the printer
+// the job used stays current. A job that used no printer changes nothing.
+class JobPrinter
+{
+public:
+    JobPrinter() : m_originalName(printers::CurrentName()) {}
+    ~JobPrinter() { restore(); }
+    JobPrinter(const JobPrinter &) = delete;
+    JobPrinter &operator=(const JobPrinter &) = delete;
+
+    // Makes the printer current until the job ends.
+    void use(const QString &name)
+    {
+        m_changed = true;
+        printers::setCurrentName(name);
+    }
+
+private:
+    void restore()
+    {
+        // Looked up by name: a position in the list from the start of the job may belong to
+        // another printer by now.
+        if (m_changed && isInstalled(m_originalName))
+            printers::setCurrentName(m_originalName);
+    }
+
+    const QString m_originalName;
+    bool m_changed = false;
+};
+
 // The body of a table job.
 void printTableBody(ReportPage &page, const PrintKind &kind)
 {
@@ -47,16 +95,14 @@
         PrintBrowseTable(page, kind.table);
 }
 
-// One print job from the printer choice to the end of the document. The printer that is current
-// when it starts is current again when it ends, whatever happened.
+// One print job from the printer choice to the end of the document. Its JobPrinter puts the
+// earlier printer back when the job ends, whether it was printed, cancelled or failed.
 class frmPrint
 {
 public:
     frmPrint(const PrintJob &job, QWidget *parent)
-        : m_job(job), m_kind(printkinds::Of(job.DataType)), m_parent(parent),
-          OriginalPrinterIndex(printers::LastIndexOf(printers::Installed(), printers::CurrentName()))
+        : m_job(job), m_kind(printkinds::Of(job.DataType)), m_parent(parent)
     {}
-    ~frmPrint() { restorePrinter(); }
     frmPrint(const frmPrint &) = delete;
     frmPrint &operator=(const frmPrint &) = delete;
 
@@ -105,21 +151,26 @@
     }
 
     // The document on the printer the user chooses, or in the PDF file the user names when no
-    // printer is installed; nothing when the user cancels.
+    // printer is installed; nothing when the user cancels. A printer that was removed while the
+    // user chose it is not printed on: the user is asked again with the printers there are now.
     std::unique_ptr<PrintDocument> openDocument()
     {
-        const QList<printers::Printer> installed = printers::Installed();
-        if (installed.isEmpty())
-            return openPdfFile();
-        QStringList names;
-        for (const printers::Printer &printer : installed)
-            names << printer.name;
-        // The chosen index serves both lists, so names must keep the order of installed.
-        const int SelNo = frmSetPrinter::Choose(names, printers::CurrentName(), m_parent);
-        if (SelNo < 0)
-            return nullptr;
-        printers::setCurrentName(names.at(SelNo));
-        return std::make_unique<PrintDocument>(installed.at(SelNo), m_kind.orientation);
+        // Each turn asks the user once, so the loop ends at the latest when the user cancels.
+        for (;;) {
+            const QList<printers::Printer> installed = printers::Installed();
+            if (installed.isEmpty())
+                return openPdfFile();
+            const int SelNo = frmSetPrinter::Choose(namesOf(installed), printers::CurrentName(), m_parent);
+            if (SelNo < 0)
+                return nullptr;
+            const printers::Printer &chosen = installed.at(SelNo);
+            // Checked before the printer becomes current, so a choice that is refused here leaves
+            // the current printer as it was.
+            if (!isInstalled(chosen.name))
+                continue;
+            m_printer.use(chosen.name);
+            return std::make_unique<PrintDocument>(chosen, m_kind.orientation);
+        }
     }
 
     std::unique_ptr<PrintDocument> openPdfFile()
@@ -150,20 +201,11 @@
         return PrintResult::Failed;
     }
 
-    void restorePrinter()
-    {
-        const QList<printers::Printer> installed = printers::Installed();
-        // The list is read afresh and may have changed during the job. An index of -1 or one past
-        // the end, such as 2 with two printers left, leaves the current printer alone.
-        if (OriginalPrinterIndex >= 0 && OriginalPrinterIndex < installed.size())
-            printers::setCurrentName(installed.at(OriginalPrinterIndex).name);
-    }
-
     // Held by reference, so the caller's job has to outlive this object.
     const PrintJob &m_job;
     const PrintKind &m_kind;
     QWidget *m_parent;
-    const int OriginalPrinterIndex;
+    JobPrinter m_printer;
     std::unique_ptr<GraphBand> m_graph;
 };
 
@@ -171,8 +213,8 @@
 
 PrintResult GoPrinter(const PrintJob &job, QWidget *parent)
 {
-    // The destructor runs after the result is known and any failure message has been closed, so
-    // the printer is restored last.
+    // The form goes after the result is known and any failure message has been closed, so its
+    // JobPrinter restores the earlier printer last.
     frmPrint form(job, parent);
     return form.GoPrinter();
 }
